When a finished asynchronous request is delivered, Run_AsyncEvents starts its walk again from the head of the list. Records it has already passed then repeat their per-frame work, and those whose results are still arriving raise another progress event. One busy frame can therefore give a script several identical progress events for one download. Each record should get its per-frame work and its progress event at most once per pass. A record put at the head of the list by the per-frame work of a finishing first record must also stay listed. Finished records should still be delivered within the pass as they are now.

Run_AsyncEvents walks the request list under the request mutex and the ds_map lock. For each active record it calls perFrame if there is one, then reads the status. ASYNC_ARRIVING raises a progress event through Http_ProgressCallback, and ASYNC_FINISHED unlinks the record, raises its event and deletes it. After a finished record, the loop sets previous to nullptr and request to s_head, so it begins again at the front.

That restart has a purpose. The event may have added records, and the present comment says that one may now follow the finished record. The event may also have changed a record that the walk has already passed. The trouble is that the loop remembers nothing about the records it meets a second time. It calls their perFrame again, and if they are still arriving it raises their progress event again.

Take a list of three active records: A with status 3 and a completion, then B and C, both with status 7. Under the present lines A gets a progress event, B is delivered and the walk restarts. A gets a second progress event, C is delivered, the walk restarts again, and A gets a third. A script counting progress events sees three for one pass, normally with the same sizeDownloaded. In general, an arriving record at the front gets one event more than the number of finished records behind it.

The same arithmetic applies to perFrame. If A has a per-frame callback and stays unfinished, it runs three times in that pass. The header describes this callback as work called by each pass, and a kind that counts passes or does a slice of work per call would run ahead whenever unrelated requests happen to finish. So the repetition contradicts the documented contract as well as being wasteful.

There is a second weakness in the same bookkeeping. The previous pointer is set before perFrame runs, and the unlinking trusts it afterwards. Suppose A is the first and only record, and its perFrame adds a record D at the head and then finishes A. Now s_head is D and D's next is A, but previous is still nullptr, so the code assigns s_head = request->next, which is null. D is no longer on the list and its event never comes. This needs A to be first, because with a real predecessor the link from previous to A is unaffected by an insertion at the head.

Records really are inserted at the head in this program: the dialog requests pass false for the constructor's atTail argument. Whether any per-frame callback makes one today still has to be checked. Either way, the walk should not depend on nobody doing it.

The obvious alternative to the restart is to continue from the finished record's successor, so that each record is simply met once. I decide against it because it changes more than the repetition. A record added at the head by an event would wait for the next pass, and so would an earlier record that an event has just finished. Both are reached in the same pass today, and callers may rely on that. Keeping the restart and remembering what has been done removes the duplicates without delaying any finished record.

The memory belongs to one pass, not to the record. A pass counter stored in HTTP_REQ_CONTEXT would be natural, but the class is declared in a header shared by every request kind, and this concern is private to the walk. I therefore use a small PassTurns object on the stack of Run_AsyncEvents, with one set of records whose per-frame work is done and another of records whose progress event has been raised. Insertion into a set says whether this was the first time, which is exactly the question the walk asks.

Two sets are better than one mark, because the two duties can fall due at different moments. A record may be merely started when the walk first meets it and have its status changed to arriving by a later event. On the restart it has had its per-frame turn but not its progress event, so it should still get the event in this pass, as it does now. A set is also touched only when there is something to do, so records with no callback and no arriving results add nothing to it.

The sets hold addresses, which raises one hazard of my own making. A finished record with a per-frame callback is deleted inside the pass, and the event after it may make a new record that lands at the same address. The new record would then look as if it had already had its turn. The destructor of HTTP_REQ_CONTEXT therefore calls PassTurns::Forget, which it can do safely because it already holds the mutex there. Ids would be an alternative key, but id is a public field that a kind can overwrite, while an address is unique among live records.

Forget needs to find the running pass, so s_turns points to it and is null outside a pass. The PassTurns constructor sets the pointer and its destructor restores the previous value, which also covers a fatal error that unwinds out of an event. Keeping the outer value costs one member and keeps the pointer correct even if a pass is ever started inside another. I do not otherwise try to make nested passes meaningful. Records deleted at shutdown find a null pointer and nothing happens, so no container has to outlive the process teardown.

For the unlinking I use the existing Unlink, which looks the record up from s_head at the time of removal. In the example with D, it finds A behind D, sets D's next to null and leaves s_head at D. The restart then visits D in the same pass. The search is linear, but the walk already returns to the head after each delivery, so the order of cost is unchanged. It also lets me drop the previous variable and its updates in the various branches.

With that, the loop body splits into two helpers. Service does the per-frame work and the progress event and returns the status read after the per-frame work. DeliverFinished unlinks, then raises the event under the existing DeliveredRequest scope. The status is read once, as now, so a record that becomes finished during its own progress event is still not delivered at that visit. Inactive records are still skipped without being serviced, so one activated by a later event has its turns left when the restart reaches it.

The tests should pin down the counts. With A arriving ahead of two posted events, one pass should give A one progress event and deliver both posted events, and a second pass should give A one more. A counting perFrame on an unfinished record in front of the same two events should read one after the first pass. A third case should have the first record's perFrame add a record at the head and finish itself, then expect the added record to be on the list or delivered. A last useful case is an event that posts another event, which should still be delivered in the same pass.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "buffer/BufferTable.h"
 #include "ds/DsMap.h"
@@ -28,6 +29,10 @@
 HTTP_REQ_CONTEXT* s_head = nullptr;
 int32_t s_nextId = 0;
 
+class PassTurns;
+// The turns of the pass under way; null outside a pass.
+PassTurns* s_turns = nullptr;
+
 struct PostedEvent {
     int32_t mapId;
     int32_t kind;
@@ -43,6 +48,36 @@
         *place = request->next;
     request->next = nullptr;
 }
+
+// What a pass has already done for the records it met. The walk goes back to
+// the head after every delivery and meets the records there again, while the
+// per-frame work and the progress event are due once a pass. Records are
+// told apart by address, so a deleted one must be forgotten: another may be
+// made at the same address before the pass ends.
+class PassTurns {
+public:
+    PassTurns() : m_outer(s_turns) { s_turns = this; }
+    ~PassTurns() { s_turns = m_outer; }
+    PassTurns(const PassTurns&) = delete;
+    PassTurns& operator=(const PassTurns&) = delete;
+
+    // True for the first call with the record in this pass.
+    bool TakePerFrame(const HTTP_REQ_CONTEXT* request) { return m_perFrame.insert(request).second; }
+    bool TakeProgress(const HTTP_REQ_CONTEXT* request) { return m_progress.insert(request).second; }
+
+    static void Forget(const HTTP_REQ_CONTEXT* request)
+    {
+        for (PassTurns* turns = s_turns; turns != nullptr; turns = turns->m_outer) {
+            turns->m_perFrame.erase(request);
+            turns->m_progress.erase(request);
+        }
+    }
+
+private:
+    PassTurns* const m_outer;
+    std::unordered_set<const HTTP_REQ_CONTEXT*> m_perFrame;
+    std::unordered_set<const HTTP_REQ_CONTEXT*> m_progress;
+};
 
 // The map of results an event reads in async_load: destroyed, and
 // async_load back to -1, when the delivery ends, whether the event returned
@@ -86,6 +121,30 @@
         PerformAsyncEvent(kind);
 }
 
+// The record's per-frame work and, while its results arrive, its progress
+// event, each at most once a pass. Gives the status read after the
+// per-frame work.
+int32_t Service(HTTP_REQ_CONTEXT* request, PassTurns& turns)
+{
+    if (request->perFrame != nullptr && turns.TakePerFrame(request))
+        request->perFrame(request);
+    const int32_t status = request->status.load();
+    if (status == ASYNC_ARRIVING && request->complete != nullptr && turns.TakeProgress(request))
+        Deliver(request, Http_ProgressCallback);
+    return status;
+}
+
+// Raises a finished record's event and deletes the record. It is unlinked
+// before its event, so that nothing the event does can reach it, and looked
+// up from the head, since its per-frame work may have added a record there.
+void DeliverFinished(HTTP_REQ_CONTEXT* request)
+{
+    Unlink(request);
+    const DeliveredRequest delivered(request);
+    if (request->complete != nullptr)
+        Deliver(request, request->complete);
+}
+
 }  // namespace
 
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* text, int64_t dataSize, AsyncCompleteFn completeFn,
@@ -121,6 +180,7 @@
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT()
 {
     std::lock_guard<std::recursive_mutex> lock(HttpMutex());
+    PassTurns::Forget(this);
     MemFree(data);
     MemFree(url);
     if (responseHeaders != -1) {
@@ -213,42 +273,17 @@
     Http_PollRequests();
     std::lock_guard<std::recursive_mutex> lock(HttpMutex());
     DsMutexGuard dsLock;
-    HTTP_REQ_CONTEXT* previous = nullptr;
+    PassTurns turns;
     HTTP_REQ_CONTEXT* request = s_head;
     while (request != nullptr) {
         HTTP_REQ_CONTEXT* following = request->next;
-        if (!request->active) {
-            previous = request;
-            request = following;
-            continue;
+        if (request->active && Service(request, turns) == ASYNC_FINISHED) {
+            DeliverFinished(request);
+            // The event may have added records, or finished one already
+            // passed: back to the head, where the turns taken still count.
+            following = s_head;
         }
-        if (request->perFrame != nullptr)
-            request->perFrame(request);
-        const int32_t status = request->status.load();
-        if (status == ASYNC_ARRIVING) {
-            if (request->complete != nullptr)
-                Deliver(request, Http_ProgressCallback);
-            previous = request;
-            request = following;
-        } else if (status == ASYNC_FINISHED) {
-            // Unlinked before its event, so that nothing the event does can
-            // reach it; a record the event added may now follow it.
-            if (previous != nullptr)
-                previous->next = request->next;
-            else
-                s_head = request->next;
-            request->next = nullptr;
-            {
-                const DeliveredRequest delivered(request);
-                if (request->complete != nullptr)
-                    Deliver(request, request->complete);
-            }
-            previous = nullptr;
-            request = s_head;
-        } else {
-            previous = request;
-            request = following;
-        }
+        request = following;
     }
 }
 
